Looking up a nine-digit SIREN among the third-party cards accepts the first card whose identification merely begins with those digits, even when it is not a SIRET. The lookup can then return the wrong company name, and a card can be treated as already known when it is not. A SIREN should match only its exact identification or a card filed under a valid SIRET of that company.

When `tiers_trouve` gets a valid SIREN that has no exact match, it runs a `like` query on the prefix, orders by `Identification` and keeps one row. The text after the nine digits is never examined. The query selects only `Raison_sociale`, so the code could not check the identification even if it wanted to. The header promises something narrower for `cherche_tiers_par_siret`: the first card keyed by a SIRET of the SIREN. The opposite direction, just above, is already strict, because it shortens an identification only when it has 14 characters and passes `siret_valide`.

Take a target that holds the cards `732829320-B` and `73282932000074`, and a lookup of `732829320`. In a plain character order the hyphen sorts before the digit, so the present query returns the name of `732829320-B`. With the new check that row is passed over and the name comes from `73282932000074`. If `732829320-B` is the only card, the present code answers true, whereas the new code answers false and leaves `nom` untouched. The import of cards probably relies on the same answer to skip cards it considers known, so a genuine SIREN card that was left out until now can come in.

I considered a tighter SQL pattern with five single-character wildcards after the SIREN. It would reject `732829320-B`, but it would still accept any 14-character text such as `732829320ABCDE`. Applying `siret_valide` to each candidate uses the same rule as the other direction and avoids a second definition of a SIRET in SQL. The `limit 1` has to go, because the first row by prefix may be one that must be skipped. The order by `Identification` stays, so when several cards carry a valid SIRET, the first of them in that order still wins. Only cards sharing one SIREN prefix are read, which should be very few rows.

Reading two columns over several rows does not fit `existe`, which returns after one row and its first column. I therefore walk the result in `tiers_trouve` itself. The conversion of byte values to UTF-8 text is still needed, now for the identification as well as the name, so I move it out of `existe` into a small helper that both use. Since `next()` also returns false on a read error, the loop is followed by a check of `lastError()`, so that a failed read throws instead of passing for an unknown card.

One consequence is deliberate: a card with a mistyped 14-digit number that fails `siret_valide` no longer answers for its SIREN. The existing expectation that `732829320` gives `PAR SIRET` should hold as long as that card carries a valid SIRET. A test should pin down a non-SIRET card that sorts before a valid one, the same card alone giving an empty name, and two valid establishments giving the first.

@@ -152,6 +152,14 @@
         throw erreur_donnees(dst.lastError());
 }
 
+// A text column of the row the query stands on. Some drivers return text
+// columns as bytes; these are read as UTF-8.
+QString texte_lu(const QSqlQuery& q, int colonne)
+{
+    const QVariant v = q.value(colonne);
+    return v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
+}
+
 // A bound lookup in the target: true when the query returns a row; its first
 // column into `valeur` when given.
 bool existe(QSqlQuery& q, const QVariantList& valeurs, QString* valeur = nullptr)
@@ -163,11 +171,8 @@
     if (!q.exec())
         throw erreur_donnees(q.lastError().text());
     const bool trouve = q.next();
-    if (trouve && valeur) {
-        // Some drivers return text columns as bytes; these are read as UTF-8.
-        const QVariant v = q.value(0);
-        *valeur = v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
-    }
+    if (trouve && valeur)
+        *valeur = texte_lu(q, 0);
     // Releases the result while keeping the statement prepared, so the same query can serve for
     // the next row of the import.
     q.finish();
@@ -382,13 +387,27 @@
     // 123456782. The prepared exact query serves a second time with this shorter value.
     if (identification.size() == 14 && siret_valide(identification))
         return existe(exact, {identification.left(9)}, nom);
-    // The other direction: a company number finds a card whose identification begins with it, such
-    // as one filed under a full SIRET. Of several establishments the first in the order of
-    // Identification is taken.
+    // The other direction: a company number finds a card filed under a SIRET of that company. Of
+    // several establishments the first in the order of Identification is taken.
     if (identification.size() == 9 && siren_valide(identification)) {
-        QSqlQuery debut = prepare_cible(QStringLiteral("select Raison_sociale from parametres_fournisseurs "
-                                                       "where Identification like ? escape '!' order by Identification limit 1"));
-        return existe(debut, {motif_like_debut(identification)}, nom);
+        QSqlQuery debut = prepare_cible(QStringLiteral("select Identification, Raison_sociale from parametres_fournisseurs "
+                                                       "where Identification like ? escape '!' order by Identification"));
+        debut.bindValue(0, motif_like_debut(identification));
+        if (!debut.exec())
+            throw erreur_donnees(debut.lastError().text());
+        while (debut.next()) {
+            // The same first nine digits are not enough: 732829320-B is no establishment of
+            // 732829320.
+            const QString candidat = texte_lu(debut, 0);
+            if (candidat.size() != 14 || !siret_valide(candidat))
+                continue;
+            if (nom)
+                *nom = texte_lu(debut, 1);
+            return true;
+        }
+        // A read error also ends the loop and must not pass for an unknown card.
+        if (debut.lastError().isValid())
+            throw erreur_donnees(debut.lastError().text());
     }
     return false;
 }
